Saving a dictionary can report success and still lose settings. Today a string list of two entries or a hash is saved as an empty text, an unsigned integer above the signed 64-bit range turns negative, and nesting beyond the reader's limit gives a file that is refused as a whole.

String lists should be saved as arrays, hashes as dictionaries, and short and long integers as integers. Out-of-range integers, over-deep nesting, texts or keys with control characters that XML forbids, and valid values without a text form should make the save fail, leaving the previous file untouched. Serializing to bytes should then return an empty array.

writeValue returns void, so it has no way to say that a value does not fit into a property list. Whatever it receives, it writes some element and carries on. serializeDictionary then returns the bytes, and writeDictionary reports only whether the open, the write and the commit worked. A value that is lost on the way therefore looks like a successful save.

The first loss is in the default branch, which writes value.toString() as a string element. That is reasonable for a type with a text form, such as a URL. A QStringList, however, converts to QString only when it has exactly one entry, and a QVariantHash does not convert at all. In the other cases toString() returns an empty string. The existing comment says that such values come back as strings, but here they come back with nothing in them.

The second loss is in the integer branch. ULongLong shares the branch with the signed types and goes through toLongLong(), which wraps values above the qint64 maximum. Short, UShort, Long and ULong are missing from the case labels, so they reach the default branch and are written as strings, although the header promises integers.

The third problem is nesting. The comment at maxDepth says that deeper nesting is refused, and that concerns reading, because the present writer takes no depth at all. It can produce a file that readDictionary rejects as a whole. The cache manager replaces a failed read with an empty QVariantMap, so one value nested too deeply costs it every other setting in that file as well.

Texts have a related problem. XML 1.0 does not allow control characters below U+0020 other than tab, line feed and carriage return, not even as character references. A string or key with U+0001 in it therefore cannot survive, whatever QXmlStreamWriter does with the character. The writer should refuse it before the character reaches the stream.

Two examples show the difference. A QStringList with the entries "a" and "b" is written today as a string element with empty text. Under the new code it becomes an array element with two string elements, "a" and "b". It will read back as a QVariantList and not as a QStringList, which is unavoidable because the format has only one kind of array, but the contents are all there.

The second example is the ULongLong value 18446744073709551615, which is written today as the integer -1. Under the new code writeValue returns false, serializeDictionary returns an empty QByteArray, and writeDictionary returns false. The value 9223372036854775807 is the largest that fits, and it is written the same way as before.

I make the write functions return bool and let the first false end the whole serialization. This matches the rule that the file comment already gives for reading, where an empty result at any level ends the parse. The alternative is to skip the offending value and keep the rest, but then the caller still gets true for an incomplete file. Writing large unsigned values as they are is no better, because the reader probably parses integers as qint64 and would refuse the whole list.

Another option is to parse the produced bytes again in writeDictionary and compare the result with the input. That costs a second pass, and it would also reject harmless differences, such as a QStringList that comes back as a QVariantList. Checking each value where it is written is cheaper and states the rules directly.

The depth has to be counted as the reader counts it. serializeDictionary passes 0 for the top dictionary, and writeMap and writeList pass depth + 1 for each value inside. writeValue refuses a depth greater than maxDepth, so a value at depth 64 is written and one at depth 65 is not. Both sides use the same constant, so their limits cannot drift apart when someone changes it. The fuzz program serializes what it has just parsed, so a stricter count on the writing side would make it fail.

The hash needs one extra step. QVariantHash has no defined iteration order, so writing it directly could give different bytes for equal contents. I copy it into a QVariantMap first and pass that to writeMap, which keeps the key order that dictionaries already have. The string list needs no such step, because toList() gives its entries as variants, and each one then takes the normal string path.

In the default branch I refuse a valid value when canConvert<QString>() is false, a QSize for example. An invalid QVariant is still written as an empty text, as it is now. It has no contents to lose, and refusing it could make a save fail that succeeds today without harm. Types with a text form keep their string element, subject to the same control character check as any other text.

serializeDictionary has to signal failure without a new signature, since the header stays as it is. An empty QByteArray is unambiguous, because a successful result always contains at least the XML declaration and the plist element. writeDictionary tests for it before it opens the QSaveFile, so the previous file is not touched. The cache manager already checks the result of writeDictionary, so it handles this failure without further work.

Tests should pin down the round trip of a string list with none, one and two entries, of a nested hash, and of a short and a long that come back as integers. They should check that 9223372036854775807 as ULongLong is accepted and that the next higher value is refused. The depth boundary needs one case at depth 64 and one at depth 65. A key and a text with U+0001 should both be refused, while tab and line feed pass. For one refused value, a test should also write over an existing file and confirm that its old contents can still be read.

@@ -2,23 +2,29 @@
  * Turns XML property lists into trees of QVariant and back. Reading is recursive: readValue
  * handles one element and passes dictionaries and arrays to readContainer, which calls it again
  * for each value one level deeper. An empty result at any level ends the whole parse, so a caller
- * never gets half a dictionary. Writing follows the same shape, with writeValue calling itself for
- * nested values, and the file functions only add reading and saving around the byte functions.
+ * never gets half a dictionary. Writing follows the same shape: writeValue passes dictionaries and
+ * arrays to writeMap and writeList, which call it again one level deeper, and a value that a
+ * property list cannot hold ends the whole writing, so no file is saved without it. The file
+ * functions only add reading and saving around the byte functions.
  */
 #include "Storage/KVPropertyList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <limits>
 
 namespace {
 
-// Nesting deeper than this is refused, so a hostile file cannot exhaust the stack.
+// Nesting deeper than this is refused, so a hostile file cannot exhaust the stack. Writing keeps to
+// the same limit, because a file with deeper nesting could not be read again.
 constexpr int maxDepth = 64;
 
-// Declared ahead because readContainer and readValue call each other.
+// Declared ahead because each of them and its container functions call each other.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
+bool writeValue(QXmlStreamWriter &xml, const QVariant &value, int depth);
 
 // Reads the children of a <dict> or <array> up to its end element.
 std::optional<QVariant> readContainer(QXmlStreamReader &xml, bool isDict, int depth)
@@ -97,47 +103,98 @@
     return std::nullopt;
 }
 
-void writeValue(QXmlStreamWriter &xml, const QVariant &value)
-{
+// Writes an element with text in it, or returns false when XML cannot hold the text.
+bool writeText(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // XML 1.0 allows no other control characters below the space, not even as character
+        // references.
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+    }
+    xml.writeTextElement(element, text);
+    return true;
+}
+
+// Writes a <dict> that stands at the given depth; its values are one level deeper.
+bool writeMap(QXmlStreamWriter &xml, const QVariantMap &map, int depth)
+{
+    xml.writeStartElement(QStringLiteral("dict"));
+    // QVariantMap iterates in key order, so the order in which entries were inserted does not
+    // affect the output.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!writeText(xml, QStringLiteral("key"), it.key()) || !writeValue(xml, it.value(), depth + 1))
+            return false;
+    }
+    xml.writeEndElement();
+    return true;
+}
+
+// Writes an <array> that stands at the given depth; its values are one level deeper.
+bool writeList(QXmlStreamWriter &xml, const QVariantList &list, int depth)
+{
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const QVariant &item : list) {
+        if (!writeValue(xml, item, depth + 1))
+            return false;
+    }
+    xml.writeEndElement();
+    return true;
+}
+
+// Writes one value element. After false the output is incomplete and must be thrown away.
+bool writeValue(QXmlStreamWriter &xml, const QVariant &value, int depth)
+{
+    // Counted as in readValue, with the top dictionary at depth 0.
+    if (depth > maxDepth)
+        return false;
     switch (value.typeId()) {
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        break;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        // Integers are read as qint64, so a larger value would make the whole list unreadable.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         // With 17 significant digits a finite double reads back as exactly the same value.
         xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
         break;
-    case QMetaType::QVariantMap: {
-        xml.writeStartElement(QStringLiteral("dict"));
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, so the order in which entries were inserted does not
-        // affect the output.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            xml.writeTextElement(QStringLiteral("key"), it.key());
-            writeValue(xml, it.value());
-        }
-        xml.writeEndElement();
-        break;
+    case QMetaType::QVariantMap:
+        return writeMap(xml, value.toMap(), depth);
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries go through a map to be written in key order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return writeMap(xml, map, depth);
     }
     case QMetaType::QVariantList:
-        xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : value.toList())
-            writeValue(xml, item);
-        xml.writeEndElement();
-        break;
+    case QMetaType::QStringList:
+        return writeList(xml, value.toList(), depth);
     default:
         // Values of other types are written as their text, so they come back as strings and not as
-        // their old type.
-        xml.writeTextElement(QStringLiteral("string"), value.toString());
-        break;
-    }
+        // their old type. A type without a text form is refused, since only an empty string would
+        // be left of it. An invalid value has nothing to lose and is written as an empty string.
+        if (value.isValid() && !value.canConvert<QString>())
+            return false;
+        return writeText(xml, QStringLiteral("string"), value.toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +224,9 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    writeValue(xml, dictionary);
+    // An empty result stands for failure; a written list has at least its plist element.
+    if (!writeValue(xml, dictionary, 0))
+        return QByteArray();
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
@@ -185,6 +244,9 @@
 {
     QSaveFile file(path);
     const QByteArray bytes = serializeDictionary(dictionary);
+    // The dictionary has a value that a property list cannot hold.
+    if (bytes.isEmpty())
+        return false;
     // QSaveFile writes to a temporary file until commit, so a failed open or a short write leaves
     // the previous file as it was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
